When an article page's text prints a price with thousands points, such as "EUR 1.234,56", the reader stores only "1", and the start price in the overview line keeps its points. Store both amounts in the records' price format, "1234,56", so that expensive articles are not recorded with wrong prices.

The auction records define a price as the printed amount without thousands points and with a decimal comma, for example "1234,56". The price reader does not deliver that for larger amounts. Its loop advances `e2` only while `isDigitOrComma` holds, so for "EUR 1.234,56" it stops at the point and `amount` becomes "1". That value looks valid, so whoever uses the record probably cannot tell that it is wrong. The overview branch errs the other way: it copies everything between `from` and `to` into `m_r.startprice`, so a printed "1.234,00" is stored with its point. For "1,00" both places already give the right text.

Adding the point to `isDigitOrComma` would be the shortest way, but it would also accept a point that ends a sentence or belongs to a date. I prefer to recognise a thousands point by its neighbours: a digit before it and exactly three digits after it. The price loop needs this test to know how far the amount reaches, and both places need it to drop the points. One predicate and one small copying function therefore serve both, and the two prices cannot follow different rules.

With the new rule "EUR 1.234,56" gives "1234,56", and "1.234.567,00" gives "1234567,00" because each point is judged separately. In "1,00." the last point has no digits after it, so the amount remains "1,00". In "12.03.05" the first point has only two digits after it, so reading still stops at "12". The overview's "1.234,00" becomes "1234,00", while a text such as "1.00" keeps its point, since two digits do not form a thousands group. The predicate does not check for an earlier comma, so "1,00.123" would be read as "1,00123"; I accept that, because it is not a normal way to print a price.

The lookahead has to be bounds-checked, because an amount can stand at the very end of the text. The copying function sees only the cut-out amount, but it reaches the same decisions as the loop, since the digits of an accepted group lie inside that range. Tests should pin down one and two thousands points in a price, a trailing point, a point followed by two digits, and an overview start price above one thousand. The existing cases without points should keep their values.

@@ -18,6 +18,25 @@
 bool isDigitOrComma(char c)
 {
     return (c >= '0' && c <= '9') || c == ',';
+}
+
+// True at a point that only groups thousands: after a digit and before exactly three digits.
+bool isThousandsPoint(std::string_view s, std::size_t p)
+{
+    const auto digitAt = [s](std::size_t i) { return i < s.size() && CharSets::Digits.contains(s[i]); };
+    return s[p] == '.' && p > 0 && digitAt(p - 1) && digitAt(p + 1) && digitAt(p + 2) && digitAt(p + 3) &&
+           !digitAt(p + 4);
+}
+
+// An amount as the records hold it: "1.234,56" becomes "1234,56".
+std::string withoutThousandsPoints(std::string_view s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!isThousandsPoint(s, i))
+            out += s[i];
+    }
+    return out;
 }
 
 enum Kind
@@ -181,9 +200,9 @@
             m_r.currency = m_s.substr(w1, e1 - w1);
         const std::size_t w2 = wordFrom(e1);
         std::size_t e2 = w2;
-        while (e2 < m_n && isDigitOrComma(m_s[e2]))
+        while (e2 < m_n && (isDigitOrComma(m_s[e2]) || isThousandsPoint(m_s, e2)))
             ++e2;
-        const std::string_view amount = m_s.substr(w2, e2 - w2);
+        const std::string amount = withoutThousandsPoints(m_s.substr(w2, e2 - w2));
         ShortString& target = kind == Price ? m_r.buynowprice : m_r.curprice;
         if (target.empty())
             target = amount;
@@ -230,7 +249,7 @@
             const std::size_t from = bracket + 5;
             const std::size_t to = word >= 2 ? word - 2 : 0;
             if (to > from)
-                m_r.startprice = rest.substr(from, to - from);
+                m_r.startprice = withoutThousandsPoints(rest.substr(from, to - from));
         }
         return wordFrom(end);
     }
